The device tests for "clock set" do not check what actually reaches the device. The tool could report the right time and still send the wrong weekday or swap two values, and no test would fail. Please have the tests check the bytes the emulator receives on a successful clock set, including through faulty devices and slow adapters where the command still succeeds. Also cover "clock set" without --time, which should send the computer's own clock, with the first and last second of the week, and show that a given --time wins over that clock.

A clock set has two results: the line the tool prints and the bytes the device stores. The closing checks of commandAgainstDevice look at stderr for particular faults, and clockDrift ends by comparing driftSeconds, which is about reading the clock. Neither place looks at what arrived at the device when its clock was set. The text and the bytes may well come from the same reading, but a test that only reads text cannot tell whether the order on the line is right.

The evidence is already within reach. EmulatorProcess logs every byte it receives and hands them out through receivedBytes(). The link's contract for a clock set is also precise: "T", then weekday counted from Monday 0, hour, minute and second, after which the device answers "U". So an expected value can be written down as five bytes, without asking the emulator to interpret anything.

I could instead run "clock get" after "clock set" and compare the two readings. That would depend on the emulator storing and serving the new time, and its clock might move on between the two runs. It could also hide an error made the same way in both directions, such as a wrong weekday count. Comparing the raw bytes avoids all of this. I build them in a small helper, clockSetBytes, next to deviceMemory, because two tests need them and because zero bytes are awkward to write in a string literal.

I compare only the last five bytes received. A port just opened first goes through the step check, which sends "V" twice and may repeat that if bytes it did not expect arrive. Its length is therefore no business of a clock test. Nothing should follow the four clock values, since the command ends with the device's answer, so taking the tail also catches anything sent after them. I use QTRY_COMPARE because the emulator is a separate process and its log may probably lag slightly behind the tool's return.

In commandAgainstDevice the check applies when the command carries --time and the expected exit code is 0. That covers the successful clock set rows whatever device option they run with. Two times are in use, Wednesday 14:05:09 and 14:05 without seconds, so only the last byte varies. For the first the expected tail is 54 02 0E 05 09 in hex, for the second 54 02 0E 05 00. Today a tool that sent 05 0E in place of 0E 05 would get past the checks at the end of this function; with the comparison it fails, and both byte strings appear in the message.

The case without --time needs a controlled computer clock, which runTool accepts as its third argument, just as clockDrift is probably already using it. A data-driven test fits best here. An ordinary Friday, 07:03:05, must give weekday 4. The week's edges matter more, because the weekday is the one value that is converted: C's struct tm counts from Sunday 0 and the device from Monday 0. Sunday 23:59:59.999 must arrive as 06 17 3B 3B after the "T". The milliseconds are there on purpose, since they are to be dropped, and rounding up would turn the reading into Monday. Monday 00:00:00 must arrive as four zero bytes.

The last row gives --time for Monday midnight while the computer's clock stands one second earlier, on Sunday. The two differ in every value, so the bytes show which source was used. If the tool ignored the option, the tail would be 54 06 17 3B 3B instead of 54 00 00 00 00.

Each row of the new test also checks that stdout contains the time in words, so that the report and the bytes are held to the same moment. I ask only that the time appears there and do not pin the whole line, because the sentence around it is not what this test is about. The exit code is checked first with stderr as the message, so a failed run explains itself before the byte comparison starts waiting. Only the tests change, and the checks already there stay as they are.

@@ -26,6 +26,14 @@
     QByteArray bytes(256, '\0');
     for (int k = 0; k < 256; ++k)
         bytes[k] = char((k * 7 + 3) & 0xFF);
+    return bytes;
+}
+
+// What a clock set sends: "T", then the weekday (Monday 0), hour, minute and second.
+QByteArray clockSetBytes(int weekday, int hour, int minute, int second) {
+    QByteArray bytes("T");
+    for (const int value : {weekday, hour, minute, second})
+        bytes += char(value);
     return bytes;
 }
 
@@ -49,6 +57,8 @@
     void writeToThreeDevicesOneSilent();
     void clockDrift_data();
     void clockDrift();
+    void clockSetSendsTheTime_data();
+    void clockSetSendsTheTime();
     void jsonLinePerPort_data();
     void jsonLinePerPort();
     void verifyReportsTheStuckByteAndItsControls_data();
@@ -187,6 +197,11 @@
         QVERIFY2(run.err.contains("устройство отключено"), run.err.constData());
     if (command.first() == "write" && device == kWrongEcho)
         QVERIFY2(run.err.contains("перезапустите"), run.err.constData());
+    // The clock set rows give Wednesday 14:05:09, or 14:05 without seconds: whatever else the
+    // device gets wrong, these are the last bytes it receives.
+    if (command.contains("--time") && code == 0)
+        QTRY_COMPARE(emulator.receivedBytes().right(5),
+                     clockSetBytes(2, 14, 5, command.last().endsWith(":09") ? 9 : 0));
 }
 
 // Three devices written at once, one of them silent: the other two hold the image, every
@@ -250,6 +265,41 @@
     const CliRun json = runTool({"clock", "get", "--port", device.portName(), "--json"}, {}, clock);
     QCOMPARE(json.code, 0);
     QCOMPARE(QJsonDocument::fromJson(json.out).object()["driftSeconds"].toInt(), seconds);
+}
+
+void TestCliDevice::clockSetSendsTheTime_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("computer"); // the computer's local time
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("words");
+    // 2026-12-18 is a Friday.
+    QTest::newRow("the computer's clock")
+        << QStringList{} << "2026-12-18 07:03:05.000" << clockSetBytes(4, 7, 3, 5) << "Пт 07:03:05";
+    QTest::newRow("the week's last second")
+        << QStringList{} << "2026-12-20 23:59:59.999" << clockSetBytes(6, 23, 59, 59)
+        << "Вс 23:59:59";
+    QTest::newRow("the week's first second")
+        << QStringList{} << "2026-12-21 00:00:00.000" << clockSetBytes(0, 0, 0, 0) << "Пн 00:00:00";
+    QTest::newRow("--time over the computer's clock")
+        << QStringList{"--time", "2026-12-21 00:00:00"} << "2026-12-20 23:59:59.000"
+        << clockSetBytes(0, 0, 0, 0) << "Пн 00:00:00";
+}
+
+// "clock set" sends the computer's time, or the one --time gives, and reports what it sent.
+void TestCliDevice::clockSetSendsTheTime() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, computer);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, words);
+    EmulatorProcess device;
+    VERIFY_STARTED(device);
+    const QDateTime now = QDateTime::fromString(computer, "yyyy-MM-dd HH:mm:ss.zzz");
+    const link::Clock clock = [now] { return now; };
+    const CliRun run =
+        runTool(QStringList{"clock", "set", "--port", device.portName()} + options, {}, clock);
+    QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY2(QString::fromUtf8(run.out).contains(words), run.out.constData());
+    QTRY_COMPARE(device.receivedBytes().right(5), sent);
 }
 
 void TestCliDevice::jsonLinePerPort_data() {
